When a combining mark comes from a different font than the letter it belongs to, the line often shows it in the wrong place. After a letter drawn by a font's own shaping it takes columns of its own. In right-to-left text it can land over the neighbouring letter, and after a character no font has it sits on the letter before that one. Each mark should stand over its own letter whichever font draws either of them, and stand by itself when that letter is not drawn. Line height must stay as it is.

A mark needs to know which letter it belongs to, and the present code never records that. LinePen keeps one remembered base in baseLeft_, baseInkFirst_, baseInkLast_ and haveBase_, described as the last base drawn. PlaceCharacter puts a mark over that base when the mark is inside a cluster or when haveBase_ is set. This is right only when the last base drawn is also the letter that precedes the mark in the text.

That holds inside one run of one font, where a cluster is a base followed by its marks. It stops holding when the mark comes from another font, because ShownRuns starts a new run whenever the font changes. The mark then begins a run of its own, and its position depends on whatever was drawn just before that run.

The first failure follows a shaped run. PlaceShaped ends with haveBase_ = false, so a mark that begins the next run, if that run is placed character by character, finds neither a cluster nor a base. It is treated as an ordinary character: BeginCluster is called for it and the pen moves on by its width. Take a shaped letter with an advance of 8 and an image 8 columns wide at offset 0, lit in columns 1 to 6. Its mark comes from a second font, is 8 columns wide and is lit in columns 3 and 4. With a spacing of 1 that applies between the two, the mark lands at column 9 and the pen ends at 17. It should be at column 0, with the pen still at 8.

The second failure is one of order. Runs are sorted by their visual place, and in right-to-left text a later character normally stands further left. LineScript::SetUnresolved, for instance, simply reverses the line. Take a letter X, its mark m from another font, and a letter Y, with both letters 8 columns wide, unshaped, lit in columns 1 to 6, and a spacing of 0. The runs are shown as Y, m, X. Y is drawn at column 0, m is centred over Y at column 0, and X follows at column 8. The mark is on the wrong letter, because its own has not been drawn when its turn comes.

The third failure has the same cause. A character without a font is skipped by ShownRuns, yet haveBase_ still refers to the letter before it, so a mark after the missing character goes onto that earlier letter. There is also a small variant at the start of a line. If an invisible character opens the cluster and a mark follows, inCluster is true although no base was ever drawn. The mark is then centred on the initial values 0 and -1, and the pen does not move.

I solve this by working out the base of every character from the text before anything is placed. FindBases walks the line in logical order. A visible character that is not a mark is its own base, and a mark takes the last such character. When that character has no font, or the line begins with a mark, the first mark that can be drawn becomes the base for the marks after it. Such a mark stands by itself, and a second mark still goes over the first.

ShownRuns then needs one more distinction. A mark may extend a run only if its base lies in that run, which the comparison of baseOf[i] with runs.back().start checks. If it cannot extend the run and its base is another character, its index goes into strays instead of starting a run. The start comparison matters when an invisible character between two marks has a run of its own in the fallback font. Without it the second mark would join that run, although its letter is elsewhere.

On the placing side, the single remembered base becomes bases_, one DrawnBase per character, with the pen position and the inked columns relative to it. LayOutLine places all runs first and the strays last, so every letter has been drawn by the time a stray looks for it, whatever the direction. Keeping the ink relative to left also keeps the arithmetic in PlaceMark the same, including the way an odd negative sum rounds when divided by 2. A mark in the same run as its letter therefore stays in the column it has now.

I considered sorting each mark's run directly behind its letter's run, but that does not help when the letter is drawn first in a longer right-to-left run, and it does nothing for shaped runs. Simply having PlaceShaped remember its last cluster as the base would fix only left-to-right lines, because the last cluster of a right-to-left run is not the one before the mark. Recording where each base is drawn covers both cases with one rule.

Shaped runs have to fill bases_ too. The ink of a cluster is collected over all its glyphs, each offset by how far the pen has moved since the cluster began. A glyph without an image, such as a space might be, counts with its advance. A ligature reports only its first character as the cluster, so the other characters of the run copy the entry before them. A mark on the second letter of a ligature is then centred over the whole ligature, which is the best the shaped output allows.

The line's height needs care. TallestFont currently collects its fonts from the runs, and strays are no longer in any run. If it kept doing that, a tall fallback font used only for a mark would stop counting. It therefore reads fontOf directly. Every character with a font belongs to some run today, so the set of fonts is the same, and a line without any drawable character still uses the first font.

With the new code the shaped example gives a base with left 0 and ink from 1 to 6. The mark goes to 0 + ((1 + 6) - (3 + 4)) / 2, which is column 0, and the pen stays at 8. In the right-to-left example Y is at 0, X at 8, and the mark, placed afterwards, is at 8 over X. If a letter somehow leaves no glyph behind, its stray mark takes columns at the end of the pen's path instead of vanishing.

Two side effects are worth knowing. Stray marks enter pending_ after all other glyphs, so where a mark and a later letter share the same left edge, the stable sort in SetOnLine now lists the letter first. Also, a stray is never handed to the fallback font's Shape; it is always drawn from its single glyph. PlaceMark already draws nothing for a glyph without columns, so the backends have to give marks some width. They probably do, since marks placed character by character already rely on it, but that should be checked against each backend.

Tests should use small fake fonts with known ink. One should shape a letter and take its mark from a second font, checking both the mark's column and the line's width. Another should set X, m and Y right to left and check that the mark shares X's column. Further cases are a mark after a missing character, a mark after a leading invisible character, a mark on the second letter of a ligature, and a fallback font taller than the first that supplies only a mark. The last one pins the height, which must remain that of the taller font.

@@ -71,8 +71,31 @@
     std::size_t visual;       // where its first-shown character stands
 };
 
-// Runs of one font and one direction, in the order they are shown.
-std::vector<Run> ShownRuns(const std::vector<std::size_t>& fontOf, const LineScript& script) {
+// Each character's base: for a mark the character it stands over, for any
+// other the character itself. Where that one is missing, or the line starts
+// with a mark, the first mark drawn is the base of those after it.
+std::vector<std::size_t> FindBases(const std::u32string& text, const std::vector<std::size_t>& fontOf) {
+    const std::size_t length = text.size();
+    std::vector<std::size_t> baseOf(length);
+    std::size_t base = NoCluster;
+    for (std::size_t i = 0; i < length; ++i) {
+        baseOf[i] = i;
+        if (IsInvisible(text[i])) continue;
+        const bool mark = IsCombiningMark(text[i]);
+        if (fontOf[i] == NoFont) {
+            if (!mark) base = NoCluster;
+            continue;
+        }
+        if (!mark || base == NoCluster) base = i;
+        baseOf[i] = base;
+    }
+    return baseOf;
+}
+
+// Runs of one font and one direction, in the order they are shown. Marks
+// that cannot be in their base's run are in none: they go to strays.
+std::vector<Run> ShownRuns(const std::vector<std::size_t>& fontOf, const std::vector<std::size_t>& baseOf,
+                           const LineScript& script, std::vector<std::size_t>* strays) {
     const std::size_t length = fontOf.size();
     std::vector<std::size_t> visualPlace(length);
     for (std::size_t v = 0; v < length; ++v) visualPlace[script.visualOrder[v]] = v;
@@ -81,9 +104,11 @@
         if (fontOf[i] == NoFont) continue;
         const bool rtl = script.levels[i] % 2 == 1;
         if (!runs.empty() && runs.back().end == i && runs.back().font == fontOf[i] &&
-            script.levels[i] == script.levels[i - 1]) {
+            script.levels[i] == script.levels[i - 1] && baseOf[i] >= runs.back().start) {
             runs.back().end = i + 1;
             runs.back().visual = std::min(runs.back().visual, visualPlace[i]);
+        } else if (baseOf[i] != i) {
+            strays->push_back(i);
         } else {
             runs.push_back({i, i + 1, fontOf[i], rtl, visualPlace[i]});
         }
@@ -99,11 +124,30 @@
     std::size_t font;
 };
 
-// The glyphs of a line placed along the pen, run by run as they are shown.
+// Where a base was drawn, for the marks over it.
+struct DrawnBase {
+    bool drawn = false;
+    std::int64_t left = 0;      // the pen when it was begun
+    int first = 0, last = -1;   // its lit columns, counted from left
+
+    void Cover(int from, int to) {
+        const bool empty = last < first;
+        first = empty ? from : std::min(first, from);
+        last = empty ? to : std::max(last, to);
+    }
+};
+
+// The glyphs of a line placed along the pen, run by run as they are shown,
+// and after the runs the marks whose base stands in another run.
 class LinePen {
 public:
-    LinePen(FontChain& fonts, const std::u32string& text, const LineScript& script, int spacing, GlyphStore& glyphs)
-        : fonts_(fonts), text_(text), script_(script), spacing_(spacing), glyphs_(glyphs) {}
+    LinePen(FontChain& fonts, const std::u32string& text, const LineScript& script,
+            const std::vector<std::size_t>& baseOf, int spacing, GlyphStore& glyphs)
+        : fonts_(fonts), text_(text), script_(script), spacing_(spacing), glyphs_(glyphs), baseOf_(baseOf),
+          bases_(text.size()) {}
+
+    // A mark that is in no run; only once every run is placed.
+    void PlaceStray(std::size_t font, std::size_t i) { PlaceCharacter(font, i); }
 
     void Place(const Run& run) {
         std::vector<ShapedGlyph> shaped;
@@ -133,11 +177,26 @@
                 cluster = glyph.cluster;
                 BeginCluster(run.start + cluster);
             }
-            if (glyph.image.width)
-                pending_.push_back({pen_ + glyph.left, glyphs_.KeepShaped(std::move(glyph.image)), run.font});
+            DrawnBase& base = bases_[run.start + cluster];
+            if (!base.drawn) {
+                base.drawn = true;
+                base.left = pen_;
+            }
+            const int offset = static_cast<int>(pen_ - base.left);
+            if (glyph.image.width) {
+                const Glyph* image = glyphs_.KeepShaped(std::move(glyph.image));
+                pending_.push_back({pen_ + glyph.left, image, run.font});
+                int inkFirst, inkLast;
+                InkSpan(*image, &inkFirst, &inkLast);
+                base.Cover(offset + glyph.left + inkFirst, offset + glyph.left + inkLast);
+            } else if (glyph.advance > 0) {
+                base.Cover(offset, offset + glyph.advance - 1);
+            }
             pen_ += glyph.advance;
         }
-        haveBase_ = false;
+        // The later characters of a cluster, as in a ligature, share its ink.
+        for (std::size_t i = run.start + 1; i < run.end; ++i)
+            if (!bases_[i].drawn) bases_[i] = bases_[i - 1];
     }
 
     // No shaping of the font's own: base characters in their joined forms,
@@ -151,14 +210,16 @@
         }
         if (run.rightToLeft) std::reverse(clusters.begin(), clusters.end());
         for (const auto& cluster : clusters)
-            for (std::size_t i = cluster.first; i < cluster.second; ++i) PlaceCharacter(run.font, i, i > cluster.first);
-    }
-
-    void PlaceCharacter(std::size_t font, std::size_t i, bool inCluster) {
+            for (std::size_t i = cluster.first; i < cluster.second; ++i) PlaceCharacter(run.font, i);
+    }
+
+    // A mark goes over its base; a base, or a mark whose base left no glyph,
+    // takes columns of its own.
+    void PlaceCharacter(std::size_t font, std::size_t i) {
         const char32_t c = text_[i];
         if (IsInvisible(c)) return;
-        if (IsCombiningMark(c) && (inCluster || haveBase_)) {
-            PlaceMark(font, c);
+        if (baseOf_[i] != i && bases_[baseOf_[i]].drawn) {
+            PlaceMark(font, c, bases_[baseOf_[i]]);
             return;
         }
         const Glyph* glyph = glyphs_.Keep(fonts_, font, script_.presentationForms[i]);
@@ -166,19 +227,20 @@
         if (!glyph) return;
         BeginCluster(i);
         if (glyph->width) pending_.push_back({pen_, glyph, font});
-        baseLeft_ = pen_;
-        InkSpan(*glyph, &baseInkFirst_, &baseInkLast_);
-        haveBase_ = true;
+        DrawnBase& base = bases_[i];
+        base.drawn = true;
+        base.left = pen_;
+        InkSpan(*glyph, &base.first, &base.last);
         pen_ += glyph->width;
     }
 
     // Over the middle of the base's ink.
-    void PlaceMark(std::size_t font, char32_t c) {
+    void PlaceMark(std::size_t font, char32_t c, const DrawnBase& base) {
         const Glyph* mark = glyphs_.Keep(fonts_, font, c);
         if (!mark || !mark->width) return;
         int markFirst, markLast;
         InkSpan(*mark, &markFirst, &markLast);
-        const std::int64_t left = baseLeft_ + ((baseInkFirst_ + baseInkLast_) - (markFirst + markLast)) / 2;
+        const std::int64_t left = base.left + ((base.first + base.last) - (markFirst + markLast)) / 2;
         pending_.push_back({left, mark, font});
     }
 
@@ -191,18 +253,21 @@
     std::int64_t pen_ = 0;
     bool first_ = true;
     std::size_t lastCluster_ = 0;
-    // The last base drawn, for the marks that follow it: its left edge and
-    // the first and last lit columns.
-    std::int64_t baseLeft_ = 0;
-    int baseInkFirst_ = 0, baseInkLast_ = -1;
-    bool haveBase_ = false;
+    // Each character's base, and where each character was drawn as one.
+    const std::vector<std::size_t>& baseOf_;
+    std::vector<DrawnBase> bases_;
 };
 
 // The line is as high as its tallest font (the first font's, when empty).
-std::size_t TallestFont(FontChain& fonts, const std::vector<Run>& runs) {
+std::size_t TallestFont(FontChain& fonts, const std::vector<std::size_t>& fontOf) {
     std::vector<bool> used(fonts.Size(), false);
-    for (const Run& run : runs) used[run.font] = true;
-    if (runs.empty() && fonts.Size() > 0) used[0] = true;
+    bool empty = true;
+    for (const std::size_t font : fontOf)
+        if (font != NoFont) {
+            used[font] = true;
+            empty = false;
+        }
+    if (empty && fonts.Size() > 0) used[0] = true;
     std::size_t tallest = NoFont;
     for (std::size_t f = 0; f < fonts.Size(); ++f)
         if (used[f] && (tallest == NoFont || fonts.Font(f).Height() > fonts.Font(tallest).Height())) tallest = f;
@@ -264,8 +329,11 @@
     LineScript script;
     AnalyseLine(text, rightToLeft, &script);
     const std::vector<std::size_t> fontOf = ChooseFonts(fonts, text, missing);
-    const std::vector<Run> runs = ShownRuns(fontOf, script);
-    LinePen pen(fonts, text, script, spacing, glyphs);
+    const std::vector<std::size_t> baseOf = FindBases(text, fontOf);
+    std::vector<std::size_t> strays;
+    const std::vector<Run> runs = ShownRuns(fontOf, baseOf, script, &strays);
+    LinePen pen(fonts, text, script, baseOf, spacing, glyphs);
     for (const Run& run : runs) pen.Place(run);
-    SetOnLine(fonts, TallestFont(fonts, runs), pen, line);
-}
+    for (const std::size_t i : strays) pen.PlaceStray(fontOf[i], i);
+    SetOnLine(fonts, TallestFont(fonts, fontOf), pen, line);
+}
